While a list of several events is being worked, the working screen shows the heading of the current event and the please-wait note, but nothing about how far the work has come. In print mode no menu appears between events, so the user cannot tell whether one event or ten remain.

When more than one event is to be worked, the working screen should show the place of the current event among them, how many there are, a simple bar, and which event comes next or that this is the last. A single event should look as it does today.

The main loop works the events from `k8.events.first + 1` to `k8.events.last`, and for each one `work_event` puts up the working screen through `event_progress_header`. That screen carries " WORKING PRECESSION " with the long heading, then " PLEASE WAIT ". Both describe the current event alone, so a user with a list of several events learns nothing about how many are still to come.

The gap matters most in print mode. There the aspects are searched and printed without a result menu, so unless a return is not found, one working screen follows another with no pause in which the user could take stock. The long heading does contain the event's number, but a number such as 4 means little without the end of the list, and after a second entry it does not say how many of the new events are finished.

Everything I need is already in `k8.events`. The loop's own bounds define the batch: its size is `last - first`, and the place of event n in it is `n - first`. `event_progress_header` already receives `k8` and n, so no signature has to change and no counter has to be added to the state.

I prefer this to counting inside `kiro8_main_loop`. A counter there would have to travel through `work_event` to the screen, and both functions are declared for other callers. Deriving the place from the bounds also gives the right answer after a restart, because a restart takes effect through those same bounds. The price is a dependency: nothing may alter `first` or `last` while the loop continues with the next event. I will state that in the comment above the loop, where someone changing it would look.

Take a first entry of three events, so `first` is 0 and `last` is 3. While event 2 is worked, the present screen shows only its heading and the note. With the new lines, row 8 also reads " EVENTS :  2 OF  3 " followed by a bar of two full cells, two medium cells and two light cells. Row 9 reads "NEXT EVENT : " and the heading of event 3, for example " 3.EVENT [ 06/01/1990] : MOVE".

Now suppose two more events are entered, which makes `first` 3 and `last` 5. Event 4 is then shown as 1 of 2, although its heading still says 4. That is intended: the heading identifies the event within the whole list, while the count measures the work now under way. For event 5 the count is 2 of 2, and row 9 reads "LAST EVENT".

The label is " EVENTS : " rather than " EVENT " for the same reason. A line reading "EVENT 1 OF 2" below a heading that says " 4.EVENT" would look like a contradiction. Both numbers go through `event_number_text`, which right-aligns them in two characters, so the count keeps its length and the bar always starts in the same column.

The position on the screen needs some care. The note stands on row 6 and the search blocks of the natal charts start on row 10, so rows 8 and 9 are free. Row 4 looks tempting because it lies directly below the heading, but it is not safe. The heading text begins in column 30, and with a long kind of event it can run past column 80 and continue on row 4.

The width works out as well. The count takes 19 characters from column 9, one blank follows, and the bar begins in column 29. The list holds at most 19 events, so at two cells per event the bar takes at most 38 columns and ends in column 66. The next-event line contains a kind of event typed by the user, so I cut it to the 72 columns between column 9 and the right edge. Otherwise a long text would spill onto row 10 and into the first search block.

The next-event line should show an event in the same form as the long heading, so that the user recognises it when its turn comes. The expression for that form currently stands only in the assignment to `h.long_heading`. I will move it into a small function and use it in both places. The result for the current event is the same text as before, built from the same number, date and kind.

For a batch of one event, a count of 1 of 1 would add nothing, so the new rows are left out and the screen stays as it is. They are also left out when n lies outside `first + 1` to `last`. `event_progress_header` is public and can be called directly for an event while the bounds are still 0; a place computed from such bounds would be meaningless, and the bar could even be given a negative length. The size is held at 0 or more for the same reason.

Drawing happens just before `show_please_wait`. That call hides the cursor and leaves the colours at 7 on 0, so whatever runs next finds the screen in the state it finds today. The bar uses the code-page-437 shades 219, 177 and 176, which the screen model stores as plain bytes. The count uses 14 on 1 like the heading, and the rest stays in 7 on 0.

I considered letting the user stop a printing run with a key between events, which would also help with long lists. That would mean reading keys where none are read now, and a key typed ahead for the next menu could be swallowed. Showing the progress takes no input at all, so the order in which keys are consumed is unaffected. The count probably disappears once the planets are computed on their own cleared screen, and I accept that, since it returns with the next event.

Tests should call `event_progress_header` with the bounds set and read rows 8 and 9. The useful cases are the middle event of three, the last event with "LAST EVENT", and a second batch such as 4 to 5, where the count must restart at 1. A batch of one event and an event outside the bounds should both leave the two rows blank. A very long kind of event should leave row 10 untouched, and `long_heading` should keep its present text.

@@ -3,9 +3,13 @@
  * selection and the combination, then enters kiro8_main_loop, which never returns. The loop works
  * events first + 1 to last of k8.events; a menu choice changes that pair and asks for a restart.
  * For each event work_event sets k8.n and the headings and works the returns and directions, and
- * only then does event_menu show the menu or, in print mode, search without one.
+ * only then does event_menu show the menu or, in print mode, search without one. When the events
+ * first + 1 to last are more than one, the working screen also shows how far the work on them is.
  */
 #include "programs/solar_return/program.h"
+
+#include <algorithm>
+#include <string>
 
 #include "desk/startup.h"
 #include "engine/angles.h"
@@ -28,9 +32,76 @@
 constexpr int kHeadingColumn = 9;
 constexpr int kHeadingWidth = 44;  // the event heading and its blanks
 constexpr int kWaitColumn = 33;
+// The progress of the batch stands below the " PLEASE WAIT " note: the count with its bar, then the
+// event that comes next. The search blocks of the natal charts start on row 10.
+constexpr int kBatchRow = 8;
+constexpr int kNextEventRow = 9;
+constexpr int kNextEventWidth = pc::Screen::kColumns - kHeadingColumn + 1;
+// Two cells for each event: the 19 events of a full list take 38 columns.
+constexpr int kBatchCellsPerEvent = 2;
+// The code-page-437 shades of the bar (219, 177 and 176).
+constexpr char kBatchDone = '\xdb';
+constexpr char kBatchCurrent = '\xb1';
+constexpr char kBatchToCome = '\xb0';
 
 // What the main loop does after an event's result menu.
 enum class AfterEvent { NextEvent, Restart };
+
+// The batch is the events first + 1 to last, which the main loop works one after the other; this
+// is the place of one event in it.
+struct EventBatch {
+  int place = 0;  // 1 for event first + 1; 0 for an event outside the batch
+  int size = 0;
+};
+
+EventBatch batch_of_event(const EventList& events, int n) {
+  EventBatch batch;
+  batch.size = std::max(0, events.last - events.first);
+  if (n > events.first && n <= events.last) batch.place = n - events.first;
+  return batch;
+}
+
+// The number, date and kind of event n: " 3.EVENT [ 06/01/1990] : MOVE".
+std::string long_event_heading(const EventList& events, int n) {
+  const auto e = static_cast<size_t>(n);
+  return events.number[e] + ".EVENT [ " + events.date[e] + "] : " + events.kind[e];
+}
+
+// " EVENTS :  2 OF  3 ", always 19 characters, so that the bar starts in the same column.
+std::string batch_count_text(const EventBatch& batch) {
+  return " EVENTS : " + event_number_text(batch.place) + " OF " + event_number_text(batch.size) +
+         " ";
+}
+
+// The bar: the events already worked, the one being worked, those to come.
+std::string batch_bar(const EventBatch& batch) {
+  const auto cells = [](int events, char shade) {
+    return std::string(static_cast<size_t>(events * kBatchCellsPerEvent), shade);
+  };
+  return cells(batch.place - 1, kBatchDone) + cells(1, kBatchCurrent) +
+         cells(batch.size - batch.place, kBatchToCome);
+}
+
+// The event after event n, cut at the right edge so that a long kind of event does not run into
+// the search block below.
+std::string next_event_text(const EventList& events, int n) {
+  if (n >= events.last) return "LAST EVENT";
+  const std::string text = "NEXT EVENT : " + long_event_heading(events, n + 1);
+  return text.substr(0, static_cast<size_t>(kNextEventWidth));
+}
+
+// The two progress rows of event n; nothing for a batch of one event or an event outside it.
+void draw_batch_progress(pc::Screen& s, const EventList& events, int n) {
+  const EventBatch batch = batch_of_event(events, n);
+  if (batch.place == 0 || batch.size < 2) return;
+  s.locate(kBatchRow, kHeadingColumn);
+  s.color(14, 1);
+  s.print(batch_count_text(batch));
+  s.color(7, 0);
+  s.print(" " + batch_bar(batch));
+  s.locate(kNextEventRow, kHeadingColumn);
+  s.print(next_event_text(events, n));
+}
 
 // An event once its returns are worked: in print mode its aspects searched and printed;
 // otherwise its result menu until a key that moves on.
@@ -87,7 +158,7 @@
   // result menu takes long_heading.
   h.date_line = "EVENT DATE : " + events.date[e];
   h.short_heading = events.number[e] + ".EVENT : " + events.kind[e];
-  h.long_heading = events.number[e] + ".EVENT [ " + events.date[e] + "] : " + events.kind[e];
+  h.long_heading = long_event_heading(events, n);
   s.locate(kHeadingRow, kHeadingColumn);
   s.cursor_on(false);
   s.color(14, 1);
@@ -96,6 +167,8 @@
   s.print(" WORKING PRECESSION  " + h.long_heading +
           fn_blanks(kHeadingWidth - static_cast<double>(h.long_heading.size())));
   s.color(7, 0);
+  // Drawn before the note, which leaves the cursor hidden and the colours at 7 on 0.
+  draw_batch_progress(s, events, n);
   prompts::show_please_wait(s, kWaitRow, kWaitColumn);
 }
 
@@ -117,7 +190,8 @@
     machine.screen().color(7, 0);
     AfterEvent after = AfterEvent::NextEvent;
     // Events count from 1. A restart ends the loop at once, and when first equals last it runs no
-    // round.
+    // round. first and last must not change while the loop goes on to the next event: the working
+    // screen counts the events of the batch by them.
     for (int n = k8.events.first + 1; n <= k8.events.last && after == AfterEvent::NextEvent; ++n) {
       work_event(machine, state, k8, n);
       after = event_menu(machine, state, k8);
